Issue numbers dated in year 0000, such as 00000101-001, are accepted as real draws today, although the calendar has no year zero. They should be refused like any other date that does not exist, so that a zeroed year cannot pass as the oldest draw.

Issue::parse builds a year_month_day from the parsed digits and leaves the question of a real date entirely to ok(). That call catches a wrong month or day, but std::chrono uses astronomical year numbering, in which year 0 is an ordinary leap year. The civil calendar goes from 1 BC straight to AD 1, so a text with the year 0000 names no day on which a draw could have taken place. The only explicit lower bound in parse is the one on the sequence.

For "00000229-001" the present code gets year 0, month 2, day 29 and sequence 1. Since ok() is true for that date, an Issue comes back. With the new check the year fails first and the result is nullopt. "20180230-001" is refused before and after, because ok() still rejects 30 February, and "20181101-001" still gives 1 November 2018 with sequence 1. The smallest accepted year becomes 0001.

I could put a year condition beside `*sequence < 1`, and it would work. However, the question of whether a day exists would then be split between that condition and the ok() call. I prefer a small helper, calendarDay, which takes the three numbers and returns the sys_days or nothing. Parse then has one date check, and the reason for distrusting ok() on year 0 is written next to it. I do not want a narrower range such as years from 2000 on, because the history feed already demands the "20" prefix itself, and parse should only judge whether the date exists.

Callers that validate through isIssueNumber, such as the draw line reader and the draw keeping, will now turn such an issue away, which is the intent. Saved data with a zero year is improbable, but it would be refused too. A test should pin that "00000101-001" and "00000229-001" are refused, that "00010101-001" is accepted, and that "20180230-001" stays refused.

@@ -12,6 +12,18 @@
 
 namespace quintara {
 namespace {
+
+// The calendar day that the three numbers name; nothing when there is no such day.
+std::optional<std::chrono::sys_days> calendarDay(int year, int month, int day) {
+    // year_month_day::ok takes year 0 for a real one, but the calendar goes from 1 BC to AD 1.
+    if (year < 1) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(year),
+                                           std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    // year_month_day::ok rejects dates that do not exist, such as 20180230.
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date);
+}
 
 std::optional<int> digitsValue(std::string_view text) {
     if (!allDigits(text)) return std::nullopt;
@@ -29,12 +41,9 @@
     const auto sequence = digitsValue(text.substr(kIssueDateLength + 1));
     // Sequence 000 is refused; no upper bound is set here, so 999 parses.
     if (!year || !month || !day || !sequence || *sequence < 1) return std::nullopt;
-    const std::chrono::year_month_day date{std::chrono::year(*year),
-                                           std::chrono::month(static_cast<unsigned>(*month)),
-                                           std::chrono::day(static_cast<unsigned>(*day))};
-    // year_month_day::ok rejects dates that do not exist, such as 20180230.
-    if (!date.ok()) return std::nullopt;
-    return Issue(std::chrono::sys_days(date), *sequence);
+    const auto date = calendarDay(*year, *month, *day);
+    if (!date) return std::nullopt;
+    return Issue(*date, *sequence);
 }
 
 std::optional<Issue> Issue::read(std::string_view text) {
